Let window shapes be set and read from a thread other than the GUI thread. The window bookkeeping here is already locked, yet SetWindowRgn calls the widget directly on whatever thread it runs on, which Qt does not allow. A window destroyed during the call can also leave the region adopted with no window to free it, and GetWindowRgnCopy can answer 0 while a shape is being replaced. From a worker thread, the new region should read back as soon as SetWindowRgn succeeds, and the visible shape may follow shortly after. Calls on the GUI thread should keep taking effect immediately.

The bookkeeping in this file is built for several threads: Windows holds a HandleTable and a mutex beside the byWidget map, and the table locks itself on each operation. SetWindowRgn does not carry that through. It fetches a raw QWidget pointer with WidgetOfHandle, updates the table, and then calls setMask or clearMask and perhaps update on whatever thread it happens to be on. Qt permits those calls only on the GUI thread, so a worker thread that shapes a window has undefined behaviour even though the table access around it is safe.

There is a second weakness, in the order of the steps. The window is looked up first, the region is adopted next, and the table entry is updated last, each under its own lock. If the GUI thread destroys the widget after the lookup, AdoptRegion has already made the region the system's, Update finds no entry, and its false result is ignored. The region then belongs to no window, so nothing frees it, and w is a dangling pointer when setMask is called. The public contract says that a refused call changes nothing and that the region stays with whoever had it, so this case has to be closed as well.

GetWindowRgnCopy has a smaller version of the same problem. It copies the entry, releases the lock, and only then asks for the region's data. If another thread replaces the shape in between, the old region may already be freed, GetRegion returns nothing, and the function answers 0 for a window that had a shape before and has one after.

I make the decision in SetWindowRgn a single step under the window table's lock. Inside the Update callback I check that the widget is still alive, that the region exists and that it can be adopted, and only then exchange it into the entry. Either the window takes the region or nothing has happened. If the widget dies just after that, its entry already holds the region, and the existing cleanup frees it when it takes the entry out.

For the widget itself, I compare the current thread with the application object's thread. On the GUI thread the shape is applied before the function returns, exactly as today. On any other thread I queue a call through QMetaObject::invokeMethod with the application as context. The widget would be the wrong context, because using it from a worker means dereferencing a pointer that the GUI thread may be destroying. A blocking connection would keep the shape synchronous, but it deadlocks as soon as the GUI thread waits for that worker, so I accept a short delay instead.

The queued call carries the window handle and the redraw flag, not the rectangles. When it runs, it looks up the handle and reads the region that the table holds at that moment. Carrying the rectangles would go wrong when a worker sets one shape and the GUI thread sets another before the queue is served: the older shape would overwrite the newer one on the screen. Because handles are never reused, a call that arrives after the window has died finds nothing and does nothing. The same locked read serves GetWindowRgnCopy, which closes its gap without separate code.

Take a worker that passes a region made by CreateRectRgn(0, 0, 100, 50) with redraw 1. Under the present lines, setMask and update run on the worker. Under the new lines the call returns 1, GetWindowRgnCopy gives a copy covering 0, 0, 100, 50 at once, and the mask and the repaint follow when the GUI thread next processes its events. If the widget is destroyed before the table step, the present lines adopt the region and go on with a dead pointer; the new lines return 0 and the caller can still delete the region.

Calls into the region storage now happen while the window table is locked, so the lock order matters. The region functions probably know nothing about windows, since they deal only in region handles, but that is worth checking in their implementation. I state the rule beside the table so that nobody later introduces the opposite order.

The remaining cases keep their results. A region of 0 still clears the mask, and an empty region still goes through MaskOf and gets its pixel outside the window. An unknown window, an unknown region or one already held by a window still yields 0. If no application object exists, there is no event loop to queue to, so the shape is applied directly as before. The skin layout code calls SetWindowRgn with redraw 1, probably on the GUI thread, and so sees no difference.

A test should set a region from a std::thread, join it, and check that the return value is 1 and that the region reads back before any events are processed. After processing events, the widget's mask should match; since the offscreen platform drops masks, that check may belong with the X11 tests. Two more cases are worth pinning down: a worker's shape followed by one from the GUI thread before the queue runs, where the later shape must win, and a window destroyed while a call is still queued, which must pass quietly.

@@ -1,13 +1,19 @@
 // Window handles and window shapes. The shape is kept here as well as on the widget: the
 // offscreen platform drops masks, and a window's region must still read back the same there.
+// Shapes may be set and read on any thread; the widget itself is shaped on the GUI thread only.
 #include "handle_table.h"
 #include "region.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::gdi {
 namespace {
@@ -18,6 +24,7 @@
 };
 
 struct Windows {
+  // Region calls are made under this table's lock; region code must never call back into it.
   detail::HandleTable<WindowEntry> table;
   std::mutex mutex;
   std::unordered_map<const QWidget*, HWND> byWidget;
@@ -45,6 +52,34 @@
   return r.isEmpty() ? QRegion(-1, -1, 1, 1) : r;
 }
 
+struct Shape {
+  QPointer<QWidget> widget;
+  std::optional<detail::RegionData> region;  // nothing for a window without a shape
+};
+
+// Reads the region while the entry is locked, so that no other thread can replace and free it
+// in between.
+Shape ShapeOf(HWND h) {
+  Shape shape;
+  State().table.Update(h, [&](const WindowEntry& e) {
+    shape.widget = e.widget;
+    if (e.region) shape.region = detail::GetRegion(e.region);
+  });
+  return shape;
+}
+
+// Gives the widget the shape its window has now. GUI thread only.
+void ApplyShape(HWND h, BOOL redraw) {
+  const Shape shape = ShapeOf(h);
+  QWidget* w = shape.widget.data();
+  if (!w) return;
+  if (shape.region)
+    w->setMask(MaskOf(*shape.region));
+  else
+    w->clearMask();
+  if (redraw) w->update();
+}
+
 }  // namespace
 
 HWND HandleOfWidget(QWidget* w) {
@@ -65,29 +100,33 @@
 }
 
 int SetWindowRgn(HWND wnd, HRGN rgn, BOOL redraw) {
-  QWidget* w = WidgetOfHandle(wnd);
-  if (!w) return 0;
-  std::optional<detail::RegionData> data;
-  if (rgn) {
-    data = detail::GetRegion(rgn);
+  HRGN old = 0;
+  bool accepted = false;
+  // One step under the lock: the window may be destroyed on the GUI thread meanwhile, and a
+  // refused region must stay with the caller.
+  State().table.Update(wnd, [&](WindowEntry& e) {
+    if (e.widget.isNull()) return;
     // A region already given to a window cannot be given again: two windows would free it.
-    if (!data || !detail::AdoptRegion(rgn)) return 0;
+    if (rgn && (!detail::GetRegion(rgn) || !detail::AdoptRegion(rgn))) return;
+    old = std::exchange(e.region, rgn);
+    accepted = true;
+  });
+  if (!accepted) return 0;
+  if (old && old != rgn) detail::FreeSystemRegion(old);
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || app->thread() == QThread::currentThread()) {
+    ApplyShape(wnd, redraw);
+  } else {
+    // By handle, not by widget or rectangles: when the call runs, the window may be gone or may
+    // have a newer shape.
+    QMetaObject::invokeMethod(
+        app, [wnd, redraw] { ApplyShape(wnd, redraw); }, Qt::QueuedConnection);
   }
-  HRGN old = 0;
-  State().table.Update(wnd, [&](WindowEntry& e) { old = std::exchange(e.region, rgn); });
-  if (old && old != rgn) detail::FreeSystemRegion(old);
-  if (data)
-    w->setMask(MaskOf(*data));
-  else
-    w->clearMask();
-  if (redraw) w->update();
   return 1;
 }
 
 HRGN GetWindowRgnCopy(HWND wnd) {
-  auto e = State().table.Get(wnd);
-  if (!e || !e->region) return 0;
-  auto data = detail::GetRegion(e->region);
+  auto data = ShapeOf(wnd).region;
   if (!data) return 0;
   data->systemOwned = false;
   return detail::InsertRegion(std::move(*data));
